When a name makes a batch parse throw, the caller gets the exception but no hint which entry of the list caused it. A finished batch reports only totals, so uneven work between the workers stays hidden. Setting the environment variable QUORVANITE_BATCH_LOG should make batch parsers report on standard error: how long construction took, the list position and error of a failing name, and, for each finished non-empty batch, the totals and every worker's share. Unset, empty or 0 means silence, and the value is read once per process. Results, exceptions and lastTiming must stay as they are.

I start from what a caller learns when a batch goes wrong. Both the single-worker loop and the worker lambda call the Parser method directly, and nothing around either call catches anything. If a parse throws, the exception leaves with whatever text the parser gave it, and that text need not say which entry of the list was being parsed.

The timing does not help either. In both branches `state.timing` is assigned from `timingOf` only after the parsing is over, so a batch that throws never reaches that assignment. With a list of several thousand names, the caller is left to bisect the input or to parse the names one at a time.

The second gap concerns batches that succeed. `timingOf` adds up the analyses over all results, whichever worker parsed them, and `timing.threads` records how many workers the batch was given. Neither says how the names were spread over the workers, although that is what someone choosing a thread count or a bucket size needs to know.

An example shows how misleading the totals can be. Take four parsers, 40 names and the default bucket size of 32. `workers` is `std::min(4, 40)`, which is 4, so `timing.threads` is 4. Forty names in buckets of 32 make two buckets, one of 32 names and one of 8. Workers probably take whole buckets, so at most two of the four can have anything to do, yet the timing reads as a batch on four threads.

With the log on, the same batch first writes a line with 40 names, 4 workers and 2 buckets, followed by the padding and the wall, encode and run times. After it comes one line per worker. I expect those lines to show 32 and 8 names for the busy workers and 0 for at least two others, or all 40 on one worker if it takes both buckets. I leave the choice of worker count alone, because this work is about making the effect visible.

The obvious alternative is to put more into `BatchTiming`, or to throw a richer exception that carries the position. The first changes a public struct in a header, which is a bigger step than a diagnostic needs. The second changes the type or the text of what callers catch, and the batch interface promises that the first failure is rethrown. I therefore want output that sits beside the existing results and stays off unless somebody asks for it.

An environment variable fits that. The program already reads QUORVANITE_SEGMENTER_KERNEL from the environment in its benchmark, so the naming has a precedent. `batchLogging` treats an unset variable, an empty value and 0 as off, and anything else as on. The answer is kept in a function-local static, so it is settled the first time it is needed, and later changes to the environment have no effect in that process.

The per-batch part goes into a small class, `BatchLog`, which holds the list of names and one tally per worker. When the log is off the tally vector is empty, and `BatchLog::parse` returns the parser's result straight away without reading the clock. The cost for ordinary callers is one check per name. When the log is on, each name costs two clock readings, which is acceptable for a mode that someone switches on deliberately.

Thread safety rests on the rule the lambda already follows: the worker number selects the parser, so two threads never use the same parser at once. The tallies are indexed by the same number, so they need no lock. Each line is written by a single `std::fprintf` call, and since the stream is locked for the length of a call, two workers that fail close together do not mix their text within a line.

Finding the failing position needs a little care. The lambda receives only the worker number and a `std::string_view`, not an index. Two entries can hold the same text, so comparing contents could point at the wrong one. I compare data pointers instead, because every string in the list has its own storage. The scheduler probably passes views straight into the caller's strings. If it ever passed a copy, the search would end at the list's size, and the printed index would be visibly out of range and not quietly wrong. The search is linear, but it runs only on failure.

Suppose the entry at index 16 of a 300-name list throws a `std::runtime_error` on worker 2. Under the present lines the caller catches that error and nothing else is known. Under the new lines standard error also gets a line that starts with `quorvanite batch: names[16] of 300`, gives the name's length in bytes, the worker number and the time spent on that name, and ends with the text from `what()`. The handler then uses a bare `throw;`, so the same exception object continues to the caller. Something not derived from `std::exception` is reported as an unknown exception and rethrown in the same way. I print the index and length and not the name itself, because a name can contain line breaks or control characters and the caller has the list anyway.

Construction gets a line too, since loading is a cost that no batch timing covers. The constructor builds the first parser from the model directory and the others from that first one, so I report both the time until the first is ready and the time until all are. The line also says whether the count was requested or automatic, which matters because a count of 0 or less is chosen from the hardware. It is written only once every parser exists, so a directory that cannot be loaded still just throws.

All of these durations need the same conversion from the steady clock to milliseconds that `timingOf` spells out for the wall time. I move that expression into `millisecondsSince` and let `timingOf` call it, so the wall time is computed exactly as before. The summary takes its totals from the stored `BatchTiming`, so the log and `lastTiming` cannot disagree. If stage timings are switched off for batches, the encode and run figures are zero in both, while the per-worker times are still measured because they come from the log's own clock readings.

A test should run with the variable set before the first batch parser is built, probably in a process of its own because the value is kept. It should capture standard error and check that the per-worker counts add up to the number of names on one worker and on several, and that the summary agrees with `lastTiming` on names, threads and buckets. Forcing a parse to throw may be harder with a real model, so I still have to check what input does that. A run without the variable should write nothing and return the same results.

@@ -3,12 +3,16 @@
  * input order. A batch that needs only one worker runs on the calling thread; a larger one is
  * sorted by length, cut into buckets and handed to worker threads. Both public parse calls go
  * through parseEach and differ only in the Parser method they pass. Each batch replaces the stored
- * timing, so lastTiming describes the latest call.
+ * timing, so lastTiming describes the latest call. With QUORVANITE_BATCH_LOG set in the environment,
+ * construction, failed names and finished batches are also reported on standard error.
  */
 #include "quorvanite/batch.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -32,6 +36,88 @@
     return hardware <= 3 ? 1 : hardware / 2;
 }
 
+double millisecondsSince(Clock::time_point start) {
+    return static_cast<double>(
+               std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()) /
+           1000000.0;
+}
+
+// On when QUORVANITE_BATCH_LOG is set to anything but an empty value or 0. Read once per process, so
+// later changes to the environment have no effect.
+bool batchLogging() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUORVANITE_BATCH_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+using ParseMethod = ParseResult (Parser::*)(std::string_view);
+
+// The log of one batch. Each worker writes only its own tally, so the tallies need no lock, and each
+// line is one fprintf call, so lines of different workers do not mix.
+class BatchLog {
+  public:
+    // With the log off there are no tallies, which is what the methods below test.
+    BatchLog(std::span<const std::string> names, std::size_t workers)
+        : names_(names), tallies_(batchLogging() ? workers : 0) {}
+
+    // Parses one name. With the log on, the name is also counted for its worker, and a failure is
+    // reported before the same exception goes on to the caller.
+    ParseResult parse(Parser& parser, ParseMethod parseOneName, std::size_t worker, std::string_view name) {
+        if (tallies_.empty()) return (parser.*parseOneName)(name);
+        const Clock::time_point start = Clock::now();
+        try {
+            ParseResult result = (parser.*parseOneName)(name);
+            ++tallies_[worker].names;
+            tallies_[worker].milliseconds += millisecondsSince(start);
+            return result;
+        } catch (const std::exception& error) {
+            reportFailure(worker, name, millisecondsSince(start), error.what());
+            throw;
+        } catch (...) {
+            reportFailure(worker, name, millisecondsSince(start), "unknown exception");
+            throw;
+        }
+    }
+
+    // A worker with 0 names found no bucket left to take.
+    void reportFinished(const BatchTiming& timing) const {
+        if (tallies_.empty()) return;
+        std::fprintf(stderr,
+                     "quorvanite batch: %zu names, %d workers, %d buckets, %.1f%% padding, "
+                     "%.3f ms wall, %.3f ms encode, %.3f ms run\n",
+                     timing.names, timing.threads, timing.buckets, timing.paddingPercent,
+                     timing.wallMilliseconds, timing.encodeMilliseconds, timing.runMilliseconds);
+        for (std::size_t worker = 0; worker < tallies_.size(); ++worker)
+            std::fprintf(stderr, "quorvanite batch: worker %zu parsed %zu names in %.3f ms\n", worker,
+                         tallies_[worker].names, tallies_[worker].milliseconds);
+    }
+
+  private:
+    struct Tally {
+        std::size_t names = 0;
+        double milliseconds = 0.0;
+    };
+
+    void reportFailure(std::size_t worker, std::string_view name, double milliseconds,
+                       const char* reason) const {
+        // Found by address, because the same text may be in the list twice. An index equal to the
+        // size of the list means that the view does not point into it.
+        const auto found = std::find_if(names_.begin(), names_.end(), [name](const std::string& candidate) {
+            return candidate.data() == name.data();
+        });
+        // The name itself is left out: it may hold line breaks or control characters.
+        std::fprintf(stderr,
+                     "quorvanite batch: names[%zu] of %zu (%zu bytes) failed on worker %zu after %.3f ms: %s\n",
+                     static_cast<std::size_t>(found - names_.begin()), names_.size(), name.size(), worker,
+                     milliseconds, reason);
+    }
+
+    std::span<const std::string> names_;
+    std::vector<Tally> tallies_;
+};
+
 BatchTiming timingOf(const std::vector<ParseResult>& results, std::int32_t threads, std::int32_t buckets,
                      double padding, Clock::time_point start) {
     BatchTiming timing;
@@ -39,10 +125,7 @@
     timing.threads = threads;
     timing.buckets = buckets;
     timing.paddingPercent = padding;
-    timing.wallMilliseconds =
-        static_cast<double>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()) /
-        1000000.0;
+    timing.wallMilliseconds = millisecondsSince(start);
     // These are sums over all names, whichever worker parsed them, so with several workers they
     // can exceed the wall time.
     for (const ParseResult& result : results) {
@@ -68,13 +151,19 @@
 };
 
 BatchParser::BatchParser(std::string_view modelDirectory, int threads) : state_(std::make_unique<State>()) {
+    const Clock::time_point start = Clock::now();
     const std::size_t count = threads > 0 ? static_cast<std::size_t>(threads) : automaticThreadCount();
     // Reserving the full count means the vector never reallocates here, so no parser is moved
     // while the others are built from the first.
     state_->parsers.reserve(count);
     state_->parsers.emplace_back(modelDirectory);
+    const double firstReady = millisecondsSince(start);
     while (state_->parsers.size() < count)
         state_->parsers.emplace_back(modelDirectory, state_->parsers.front());
+    if (batchLogging())
+        std::fprintf(stderr,
+                     "quorvanite batch: %zu parsers (%s count), first ready after %.3f ms, all after %.3f ms\n",
+                     count, threads > 0 ? "requested" : "automatic", firstReady, millisecondsSince(start));
 }
 
 // Defaulted here and not in the class, because destroying the unique_ptr needs the complete State.
@@ -121,29 +210,33 @@
     // Never more workers than names: eight parsers and three names give three workers.
     const std::size_t workers = std::min(state.parsers.size(), names.size());
     const bool timed = model::batchStageTimings();
+    BatchLog batchLog(names, workers);
     if (workers == 1) {
         const model::StageTimingScope timings(timed);
         Parser& parser = state.parsers.front();
         // One worker gains nothing from sorting, so names are taken in input order and reported as
         // one bucket without padding.
-        for (std::size_t i = 0; i < names.size(); ++i) results[i] = (parser.*parseOneName)(names[i]);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            results[i] = batchLog.parse(parser, parseOneName, 0, names[i]);
         state.timing = timingOf(results, 1, 1, 0.0, start);
+        batchLog.reportFinished(state.timing);
         return results;
     }
 
     const std::vector<std::size_t> order = batch::longestFirst(names);
-    const batch::ParseOne parseOne = [&state, parseOneName, timed](std::size_t worker,
-                                                                   std::string_view name) {
+    const batch::ParseOne parseOne = [&state, &batchLog, parseOneName, timed](std::size_t worker,
+                                                                              std::string_view name) {
         // Runs on the worker's own thread before each name, and writes the setting only when it
         // differs.
         if (model::stageTimings() != timed) model::setStageTimings(timed);
-        // Indexing by worker keeps two threads from ever using the same parser at once.
-        return (state.parsers[worker].*parseOneName)(name);
+        // Indexing by worker keeps two threads from ever using the same parser or tally at once.
+        return batchLog.parse(state.parsers[worker], parseOneName, worker, name);
     };
     batch::runBuckets(names, order, state.bucketSize, workers, parseOne, results);
     state.timing = timingOf(results, static_cast<std::int32_t>(workers),
                             static_cast<std::int32_t>(batch::bucketCount(names.size(), state.bucketSize)),
                             batch::paddingPercent(names, order, state.bucketSize), start);
+    batchLog.reportFinished(state.timing);
     return results;
 }
 
